The crypt fight benchmark repeats itself. The monster count of 15 and the frame length of 1/60 s are each written out in two places, and so is the lookup of the spawn points. CryptFight mixes frame timing, the optional screenshot and the percentile arithmetic with the counters it reports. Changing the size of the fight or the frame length in one place but not the other would silently make the benchmark measure something else. Please remove this repetition and make CryptFight short enough to read at a glance. The workload, counter names and screenshot behaviour should stay as they are.

CryptFight does several jobs in one body. Inside the state loop it tops up the fight, reads the clock, runs a frame, waits for Finish, adds up the overlay pixels and converts the elapsed time to milliseconds. After the loop it handles SPELLCRYPT_BENCH_SHOT, sorts the frame times, defines a lambda that picks a percentile, and only then starts to fill in the counters. Each piece is simple, but what the benchmark reports is hard to find among the details of how each number is obtained.

The more serious weakness is the repeated values. The loop that fills the crypt runs while GameManager::MonstersInScene is below 15, and KeepFighting tests the same bound before it adds a monster. If somebody lowers only the first 15 to 10, the filling stops earlier, but during measurement KeepFighting still asks for another monster on every iteration while the count is below 15. The benchmark would still run and still print plausible figures, for a fight that can grow while it is being measured.

The frame length has the same problem. Frames uses 1.0f / 60.0f as its default, and the measured loop passes the same expression to loop.Frame. The warm-up frames and the measured frames are meant to advance the game at one rate, but nothing in the code says so. The expression FindObjectsOfType<spawnerManager>() on the current scene is also spelled out twice, once for the filling and once for the replacement.

I give the two values names, CryptMonsters and FrameSeconds, next to the frame helpers near the top. The question "are there enough monsters" becomes CryptIsFull, and the lookup becomes Spawners. Both the filling loop and KeepFighting then ask the same question of the same function, so the size of the fight is decided in one line. The shorter step of 1.0f / 600.0f during filling stays a literal, because it is used once and is deliberately a different length.

GameManager also has MaxMonstersInScene, which starts at 15, and using it instead of a constant here is tempting. I prefer not to. It is a mutable rule of the game, and a benchmark should keep the same workload when that rule is tuned, or its figures stop being comparable over time. With a local constant, a change of workload is a deliberate decision made in the benchmark. If the game's cap ever drops below 15, the filling loop still ends, because its limit of 200 attempts stays.

The comparison is turned round, so the bound needs care. Today the filling loop continues, and KeepFighting adds a monster, while the count is less than 15. CryptIsFull returns true when the count is greater than or equal to CryptMonsters, and both callers negate it. With 14 monsters, the present test 14 < 15 is true and a monster is requested; in the new form CryptIsFull is false, its negation is true, and a monster is requested too. With 15 monsters, neither form requests one.

In KeepFighting I keep the lookup of the spawn points inside the branch that runs only when the crypt is short of monsters. Fetching them first and returning early would read a little flatter, but it would walk the scene's components on every iteration. KeepFighting runs inside the state loop, so that extra work would count towards the iteration's real time and could shift the fps counter. The check for an empty list also stays, since the index is taken modulo the number of spawn points.

The timing moves into TimedFrame, which runs one frame, waits for Finish and returns the milliseconds. Finish has to stay between the two clock readings, otherwise the time would cover little more than handing commands to the driver. One detail does move: OverlayPixels is currently read just before the second clock reading, and now it is read just after. It is an inline getter that returns a sum already made during drawing, so the value is the same, and the frame time merely loses the cost of reading one number.

The percentile lambda becomes Percentile, which takes the sorted times and a share. Today it nests a conditional, a std::min and two casts in one expression; an early return for the empty case and a named index say the same thing in steps. Take sorted times of 10, 12, 14 and 40 ms. A share of 0.5 gives index 2 and therefore 14, and a share of 0.99 gives 3.96, which truncates to index 3 and therefore 40. Both the old and the new arithmetic give these results.

The edges of that function are worth keeping exactly. With no frames it returns 0.0, and the early return also protects the size minus one from wrapping round. With a single frame, both shares truncate to index 0. A share of 1.0 over four frames would compute index 4, which std::min brings back to 3. I do not switch to interpolation between neighbouring frames, because p50_ms and p99_ms would then differ from earlier runs for no change in the renderer.

SaveRequestedShot takes over the environment variable and the error message. Without SPELLCRYPT_BENCH_SHOT it does nothing, and a failed save still prints the error to std::cerr and lets the benchmark go on to its counters. It is called at the same point as before, after the state loop and before the sort, so the picture still shows the state in which the measured fight ended.

There is little here that calls for a separate test, since the helpers live in the unnamed namespace of a benchmark program. If one were written, it should pin down Percentile for an empty list, for one frame and for the four times above. Beyond that, a run with and without SPELLCRYPT_BENCH_SHOT should show the same set of counters as today, with a picture only in the first case. Frame times vary from run to run, so I would compare the counter names and the monster count rather than demand equal milliseconds.

@@ -59,7 +59,27 @@
     return *loop;
 }
 
-void Frames(frontend::GameLoop& loop, int count, float seconds = 1.0f / 60.0f) {
+// The size of the fight and the game time of a frame, the same while warming up and while measuring.
+constexpr int CryptMonsters = 15;
+constexpr float FrameSeconds = 1.0f / 60.0f;
+
+bool CryptIsFull() {
+    return GameManager::MonstersInScene >= CryptMonsters;
+}
+
+std::vector<spawnerManager*> Spawners() {
+    return engine::SceneManager::Current()->FindObjectsOfType<spawnerManager>();
+}
+
+// Runs one frame until it is fully drawn and returns the milliseconds it took.
+double TimedFrame(frontend::GameLoop& loop) {
+    const auto start = std::chrono::steady_clock::now();
+    loop.Frame(FrameSeconds);
+    loop.GetBackend().Gl().Finish();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void Frames(frontend::GameLoop& loop, int count, float seconds = FrameSeconds) {
     for (int i = 0; i < count; ++i) {
         loop.Frame(seconds);
     }
@@ -71,8 +91,8 @@
     Frames(loop, 5);
     engine::SceneManager::LoadScene("GameZone");
     Frames(loop, 5);
-    for (int attempt = 0; attempt < 200 && GameManager::MonstersInScene < 15; ++attempt) {
-        for (spawnerManager* spawner : engine::SceneManager::Current()->FindObjectsOfType<spawnerManager>()) {
+    for (int attempt = 0; attempt < 200 && !CryptIsFull(); ++attempt) {
+        for (spawnerManager* spawner : Spawners()) {
             spawner->SpawnMonster();
         }
         Frames(loop, 1, 1.0f / 600.0f);
@@ -83,8 +103,8 @@
 // The hero holds out and keeps casting, and a fallen monster is replaced at once, so every frame has a
 // fight of 15 in it.
 void KeepFighting() {
-    if (GameManager::MonstersInScene < 15) {
-        const auto spawners = engine::SceneManager::Current()->FindObjectsOfType<spawnerManager>();
+    if (!CryptIsFull()) {
+        const auto spawners = Spawners();
         if (!spawners.empty()) {
             spawners[static_cast<std::size_t>(GameManager::MonstersInScene) % spawners.size()]
                 ->SpawnMonster();
@@ -95,6 +115,27 @@
     player.CurrentMana = player.MaxMana();
     if (engine::GameObject* hero = engine::SceneManager::Current()->FindWithTag("Player")) {
         hero->GetComponent<playerAttack>()->Hit();
+    }
+}
+
+// The time at `share` (0 to 1) of the way through the sorted times; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, index)];
+}
+
+// Keeps the last frame when SPELLCRYPT_BENCH_SHOT names a file.
+void SaveRequestedShot(frontend::GameLoop& loop) {
+    const char* shot = std::getenv("SPELLCRYPT_BENCH_SHOT");
+    if (shot == nullptr) {
+        return;
+    }
+    std::string error;
+    if (!loop.SaveScreenshot(shot, error)) {
+        std::cerr << error << '\n';
     }
 }
 
@@ -111,30 +152,15 @@
     double overlayPixels = 0.0;
     for (auto _ : state) {
         KeepFighting();
-        const auto start = std::chrono::steady_clock::now();
-        loop.Frame(1.0f / 60.0f);
-        loop.GetBackend().Gl().Finish();
+        frames.push_back(TimedFrame(loop));
         overlayPixels += loop.GetRenderer().OverlayPixels();
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    if (const char* shot = std::getenv("SPELLCRYPT_BENCH_SHOT")) {
-        std::string error;
-        if (!loop.SaveScreenshot(shot, error)) {
-            std::cerr << error << '\n';
-        }
-    }
+    SaveRequestedShot(loop);
     std::sort(frames.begin(), frames.end());
-    const auto at = [&frames](double share) {
-        return frames.empty()
-                   ? 0.0
-                   : frames[std::min(frames.size() - 1,
-                                     static_cast<std::size_t>(share * static_cast<double>(frames.size())))];
-    };
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["p50_ms"] = Percentile(frames, 0.5);
+    state.counters["p99_ms"] = Percentile(frames, 0.99);
     state.counters["monsters"] = GameManager::MonstersInScene;
     state.counters["scale"] =
         static_cast<double>(loop.GetRenderer().SceneScale(loop.GetBackend().DrawableSize()));
